Several tests in the lab play suite read members from a run's JSON after looking only at its exit status. The others also look for a parse error, but that does not notice a successful run that printed nothing. In both situations the test reads from a null value, which can abort the whole test program or give meaningless results. Tests that read the printed state should first establish that the command succeeded and printed a valid JSON object. Otherwise the test should fail by itself, with a message giving the exit code, the error text or the bad output.

`play` parses `run.out` only when it is not empty, and it leaves it to the callers to find out whether the result is usable. Its comment says that callers look at `status` and `HasParseError` before they read members. That is not what happens: the double-tap test, the overlay test, the result test and the same-seed test assert that the exit code is 0 and then go straight to `json`. The rule exists in the comment, but half of the callers do not follow it.

The consequence is worse than a missed check. RapidJSON's `operator[]` with a member name requires the value to be an object, and it enforces this with its own assertion macro, not with a gtest failure. With the usual definition of that macro, reading from a null value stops the process, so the remaining tests do not run and the offending output is not shown. Where assertions are compiled out, the read has no defined result.

The two tests that do call `HasParseError` still have a hole. When `run.out` is empty, `Parse` never runs, so the document is null but has no parse error. An exit code of 0 with empty output therefore satisfies both of their assertions, and the next member access fails in the same way. Copying the `HasParseError` line into the other tests would spread this incomplete check, so the condition has to include `IsObject` as well.

Take a run with `status` 0 and `out` equal to the empty string. Under the present lines, `ASSERT_EQ(run.status, 0)` passes, `HasParseError()` is false, and `s["level"]` is read from a null value. In the same-seed test even the comparison of `a.out` with `b.out` passes when both are empty, and the lookup of `"steps"` comes right after it. Under the new lines, `printedState` reaches its last condition and returns a failure that says the output is not a JSON object, and `ASSERT_TRUE` leaves the test before any member is read.

Now take `status` 0 with the truncated output `{"level": 1`. The double-tap test currently accepts it, because it looks only at the status, and then asks the null document for `"movesLeft"`. With the helper, `HasParseError()` is true, so the failure contains the error offset and the text itself. That is enough to see where the output breaks off. A refused command with `status` 1 still fails at the same point as today, and its message still carries `run.err`, now together with the exit code.

I put the conditions in one function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. Doing it inside `play` is tempting because that is a single place, but `play` returns a `LabRun`, so a fatal gtest assertion cannot be used there, and a nonfatal one would let the caller continue to the bad read. Throwing from `play` would stop the test, but it would add a second way of failing beside the gtest assertions that these tests use. An `AssertionResult` keeps the fatal assertion in the test body, where it can return, and it reports the line of the test concerned.

The order inside the helper matters. The exit code comes first, because a refused command leaves `out` empty and its error text is the useful information. The parse error comes next, since a failed parse also leaves no object and would otherwise get the less precise last message. `play` itself must keep accepting refused commands without complaint, because a test of bad input needs the `LabRun` with its status and error text. Its comment now points to the helper, as the old description of the callers would no longer be accurate.

The existing tests are what pins this down: each place that reads the state goes through the same precondition, and the expectations after it keep their values. The same-seed test needs the helper only for `a`, because the members it reads next come from `a.json` and `b` is compared as text. The helper does not promise that a particular member exists, so a missing key in a valid object remains a matter for the individual test. A correct run prints one JSON object with exit code 0, which is what `runPlay` documents, so these tests should pass as before.

@@ -80,10 +80,26 @@
     run.status = playCommand(args, out, err);
     run.out = out.str();
     run.err = err.str();
-    // A refused command leaves out empty, and json then stays a null value. Parse errors are not
-    // reported here: callers look at status and HasParseError before they read members.
+    // A refused command leaves out empty, and json then stays a null value. Nothing is reported
+    // here, because some tests want the refusal: callers assert printedState before they read
+    // members.
     if (!run.out.empty()) run.json.Parse(run.out.c_str());
     return run;
+}
+
+// Whether the command succeeded and printed one JSON object. RapidJSON asserts when a member is
+// read from anything else, which would end the whole test program and not just the one test.
+testing::AssertionResult printedState(const LabRun& run) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit code " << run.status << ": " << run.err;
+    if (run.json.HasParseError())
+        return testing::AssertionFailure() << "invalid JSON at offset " << run.json.GetErrorOffset()
+                                           << " of the output: " << run.out;
+    // Empty output is never parsed, so it has no parse error and is caught only here.
+    if (!run.json.IsObject())
+        return testing::AssertionFailure()
+               << "the output is not a JSON object: \"" << run.out << "\"";
+    return testing::AssertionSuccess();
 }
 
 int lines(const std::string& text) {
@@ -151,8 +167,7 @@
     Catalogue cat({{kBoard, goal(NormalRed, 5)}});
     const LabRun run = play(
         {"--levels", cat.path(), "--level", "1", "--seed", "7", "--swap", "1,2,right", "--check"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.json.HasParseError()) << run.out;
+    ASSERT_TRUE(printedState(run));
     const rapidjson::Value& s = run.json;
     EXPECT_EQ(s["level"].GetInt(), 1);
     EXPECT_EQ(s["seed"].GetInt(), 7);
@@ -185,7 +200,7 @@
                                            "--seed",   "11",       "--swap",  "1,2,right",
                                            "--tap",    "0,0",      "--trace"};
     const LabRun a = play(args), b = play(args);
-    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_TRUE(printedState(a));
     // The whole text is compared, so nothing that differs from run to run may be printed.
     EXPECT_EQ(a.out, b.out);
     ASSERT_TRUE(a.json["steps"].IsArray());
@@ -236,8 +251,7 @@
         Catalogue cat({{board, options}});
         const LabRun run = play({"--levels", cat.path(), "--level", "1", "--seed", "5", "--swap",
                                  "1,2,right", "--swap", "2,2,down", "--trace"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_FALSE(run.json.HasParseError()) << run.out;
+        ASSERT_TRUE(printedState(run));
         ASSERT_EQ(run.json["steps"].Size(), 2u);
         // The state at the end has the same members as a step, so one loop checks the three of
         // them.
@@ -277,12 +291,12 @@
     // HLineRed and survives, so its absence in the other run is due to the second tap.
     Catalogue cat({{"h2 h2 h2\nR- Y G\nB G Y\n", goal(TargetBear, 1)}});
     const LabRun once = play({"--levels", cat.path(), "--level", "1", "--tap", "1,0"});
-    ASSERT_EQ(once.status, 0) << once.err;
+    ASSERT_TRUE(printedState(once));
     EXPECT_EQ(once.json["movesLeft"].GetInt(), 20);
     EXPECT_EQ(once.json["pieces"][1][0].GetInt(), HLineRed);
     const LabRun twice =
         play({"--levels", cat.path(), "--level", "1", "--tap", "1,0", "--tap", "1,0"});
-    ASSERT_EQ(twice.status, 0) << twice.err;
+    ASSERT_TRUE(printedState(twice));
     EXPECT_EQ(twice.json["movesLeft"].GetInt(), 19);
     EXPECT_NE(twice.json["pieces"][1][0].GetInt(), HLineRed);  // it went off
     EXPECT_GE(twice.json["score"].GetInt(), 50);
@@ -293,7 +307,7 @@
 TEST(LabPlayTest, HolesOverlaysAndCoversAreReported) {
     Catalogue cat({{"R:j2 Y # G:f\nB:l1 G:o2 Y:c1 X\nY P R B\n", goal(TargetBear, 1)}});
     const LabRun run = play({"--levels", cat.path(), "--level", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(printedState(run));
     const rapidjson::Value& s = run.json;
     EXPECT_EQ(s["pieces"][0][2].GetInt(), -1);
     EXPECT_EQ(s["pieces"][1][3].GetInt(), -1);
@@ -327,7 +341,7 @@
         // the exit status.
         const LabRun run = play(
             {"--levels", cat.path(), "--level", "1", "--swap", "2,2,right", "--swap", "3,0,right"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(printedState(run));
         EXPECT_STREQ(run.json["result"].GetString(), c.result);
         EXPECT_EQ(run.json["goals"][0]["remaining"].GetInt(),
                   std::string(c.result) == "won" ? 0 : 9);
